The balance_init tests check the row count and the quads-per-column step, both on a dataset whose two extents are 50. If init confused rows with columns, those checks would still pass. Please cover the size and step of both axes, including datasets with unequal row and column counts, so that a mix-up is caught. Behaviour of the plug-in must not change.

The present assertions check only half of the axis data that init leaves. They compare size_first with 50 and step_second with 0.1, and leave size_second and step_first unchecked. The comment beside them gives 5 / 50 for the columns, and size_first is also 50, so the dataset is square. Any code that took the column count for the row count, or the reverse, would produce the same numbers.

A swap shows the gap clearly. With extents 50 and 50, correct code stores 50 in size_first and 0.1 in step_second, and swapped code stores exactly the same values, so the present checks pass either way. With 80 rows and 160 columns, correct code should store a step_first of 0.0625 and a step_second of 0.03125. Swapped code would store 0.03125 and 0.0625, and both step checks would fail, as would both size checks. This matters because balance takes a separate position for each axis, so a wrong step would probably apply the window of the wrong quad.

I complete the square case with the two missing fields and add a separate table-driven test for unequal extents. Changing the existing dataset to a non-square one would also expose a swap, but it would mix the axis question into a test about window widening. The table holds 80 by 160, its mirror image 160 by 80, and 64 by 320. The mirrored pair rules out code that always gives the larger extent to one particular axis. I write the expected steps as literals instead of computing 5 / rows in the test, so the test does not repeat the formula it is meant to check.

The comparisons use EXPECT_EQ on doubles, as the present ones do, so I choose extents whose steps are exact in binary: 5 / 80, 5 / 160, 5 / 64 and 5 / 320 all are. The balance_state declaration documents step_first as 5 / size_first, and the dataset header labels extentFirst as rows, so these expectations follow from the stated contract. I stay at 64 cells or more per axis, because how init treats very small extents is a different question and would still have to be checked.

The new test should also pin down that the extents do not move a quad within the grid. One window from 20 to 60 on quad (1, 3) has to appear in cell (2, 4) with those bounds and give a max_range of 40, while the mirrored quad (3, 1) stays unfilled. Using different indices for i and j makes a transposed grid fail as well. Each case carries a trace with its extents, so a failure names the shape that caused it. The opening comment lists what the tests check, so it has to mention the axis sizes and steps too.

@@ -1,7 +1,8 @@
 /*
  * Drives balance_init through initLayer on in-memory headers built with QuadHeader. It checks the
- * per-cell low and high values, max_range, the chosen band and the pass-through flag that init
- * leaves. The tests cover how a quad's window comes from its lower, upper and centre values, which
+ * per-cell low and high values, max_range, the size and step of each axis, the chosen band and the
+ * pass-through flag that init leaves. The tests cover how a quad's window comes from its lower,
+ * upper and centre values, how the row and column counts set the two axes, which
  * region names are read, how the band text maps to an index, and how border cells are
  * extrapolated. They also cover the cases where init stores nothing, or stores a state that
  * returns values unchanged. The fixture at the end checks that a header init loads from a file is
@@ -43,9 +44,42 @@
   EXPECT_EQ(state->max_range, 140);
   EXPECT_EQ(state->pass_through, 0);
   EXPECT_EQ(state->size_first, 50);
-  // 5 quads over 50 columns gives 5 / 50 = 0.1 quads per column.
+  EXPECT_EQ(state->size_second, 50);
+  // 5 quads over 50 rows or columns gives 5 / 50 = 0.1 quads per row and per column.
+  EXPECT_EQ(state->step_first, 0.1);
   EXPECT_EQ(state->step_second, 0.1);
   EXPECT_EQ(state->descriptor, &layer.descriptor);
+}
+
+TEST(AxisScaleTest, RowsSetTheFirstAxisAndColumnsTheSecond) {
+  const struct {
+    int rows;
+    int columns;
+    double stepFirst;
+    double stepSecond;
+  } cases[] = {
+      {80, 160, 0.0625, 0.03125},
+      {160, 80, 0.03125, 0.0625},
+      {64, 320, 0.078125, 0.015625},
+  };
+  // The extents differ, so swapped axes show up. Each step is 5 / extent and exact in binary.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+    QuadHeader header(c.rows, c.columns);
+    header.window(1, 3, 20, 60);
+    const Layer layer(header.get());
+    const StatePtr state = initLayer(layer);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->size_first, c.rows);
+    EXPECT_EQ(state->size_second, c.columns);
+    EXPECT_EQ(state->step_first, c.stepFirst);
+    EXPECT_EQ(state->step_second, c.stepSecond);
+    // The quad keeps its cell and window whatever the extents are.
+    EXPECT_EQ(state->low[gridCell(2, 4)], 20);
+    EXPECT_EQ(state->high[gridCell(2, 4)], 60);
+    EXPECT_FALSE(filled(*state, 3, 1));
+    EXPECT_EQ(state->max_range, 40);
+  }
 }
 
 TEST(QuadWindowTest, MissingArraysGiveTheFixedWindowWithoutRaisingMaxRange) {
